The borehole chart test is a single long case covering the column's span and picture, the logging curve, the layer hints and the visible range. One early fatal check hides everything after it, and later checks run on a list that earlier steps have altered. Each of these topics should be a case of its own, with every present expectation kept.

The cases should also pin down:
- the column's right edge
- that both boreholes land on the section
- the curve's start at the surface
- hints across the layers and beside the column
- ranges that hold one borehole or end exactly on one

`ColumnAndCurveOnTheModelSection` is one scenario played from top to bottom. It rebuilds the objects, draws the list over the bottom axis range and renders the section. It then checks the column span, the column picture, the curve, the hint, a changed pattern list, a range without boreholes and finally `Free`. All these steps share the same `list` and `objects`, so each step starts from whatever the previous one left behind.

The first cost is in the fatal checks. If saving the picture fails, or if `curve->Count()` is not 21, the `ASSERT` returns from the body. The hint, the pattern lines and the visible range are then never looked at, although none of them depends on the file or on the number of curve points. A failure therefore says little about how much is broken.

The second cost is the hidden order. The pattern step overwrites `list[0].layerPatterns` with `{9, 9, 1, 1, 1, 1}`, and the range step then rebuilds from that altered list. It does no harm today, but anyone who inserts a check below that point gets one black row where the fixture's own patterns give two, and has to read upwards to find out why.

The fixture already solves the isolation part, because gtest constructs a fresh `BoreholeSectionChart` for every `TEST_F`. What a split lacks is the shared start. I put it into a fixture method, `DrawWholeRange`, which keeps the present sequence: rebuild, read the bottom axis limits, draw, render. The order matters, because the limits are read before the rendering today, and pixel conversions refer to the last layout, which the rendering performs. The limits become the fixture members `xmin` and `xmax`, so the existing expectations that use those names stay as they are.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE` or turning the `ASSERT` lines into `EXPECT`. The trace improves the message but not the isolation. A softened `ASSERT` would let the code go on and read `curve->Label(0)` from an empty series, which uses `at` and throws. Separate cases keep the strict checks where they protect the next line and limit their reach to one topic.

The lambda `blackRows` is needed by two of the new cases, so it moves out as the free function `BlackRows`, next to `Colour`. Its loop bounds are the same: the first and last row and two pixels at each side are left out, so the counting cannot change. The fixture's patterns 9, 1 and 4 give 2, as now. The list with pattern 1 for both sand and gravel gives 1, as now. The colour-only case also asserts the count of 2 before it changes the patterns, so the 1 afterwards is clearly an effect of the change and not of a picture that never had the second line.

`OnColumn` turns a depth into the chart pixel on the column at position 30. The row lookup of the picture and the hint both need that conversion, and the new hint checks need it several times more. With the helper each check reads as a depth, which is how the layers are given.

For the column itself, the present check looks only at `columnSpan.re`. With a visible range of 0 to 100 that is 27, and a right edge left at 0 would go unnoticed. The comment there speaks of plus and minus 3 %, so I add the mirror check on `columnSpan.im`, which gives 33 for the same range. I also check that both series have the section as their parent chart after a full draw. The present lines check `ParentChart` only for boreholes that are left out.

For the curve, the comment says that the first point at the surface carries the caption, while the checks cover the caption and the horizontal band only. I compare `Y(0)` with `section.surface(70)`, the same function the drawing receives. I leave the other points alone, because their scaling inside the band is not something these lines establish. The redraw check gains one line stating that `objects.Series(1)` is still the same series, since a count of 21 alone would also hold for a freshly built one.

The hint check knows only one pixel, at depth 2. The first call reports a change and the second does not, but both use the same point, so code that compared pixels instead of layers would pass. Moving to depth 3 stays in the clay, whose bottom is at 4.5, and must report no change with the same text. Depth 6.5 lies in the sand and depth 12 in the gravel, and each must report a change.

For these two layers I compare only the start of the text. The clay begins at 0, so "H = 4.5" fits its thickness and its lower boundary equally well, and the present check does not settle which one is meant. The name is certain; the number would be a guess. At position 50 and depth 2 the pixel lies between the column and the curve, and the hint there must be empty. I do not assert `changed` for that call, because what leaving a column reports probably deserves its own decision.

The range check uses 40 to 60, where neither the column at 30 nor the curve at 70 belongs. Code that never attached anything would pass it. I add 20 to 60, which must draw the column alone, and 60 to 80, which must draw the curve alone. The declaration of `Draw` describes the limits as inclusive, so 30 to 70 must draw both, and a strict comparison would fail there. Each of these starts with `Rebuild`, as the present check does, so no series is left on the section from the range before.

The order of the `Free` check does not matter, so it stays at the end of the range case, where objects have just been drawn. The picture file is still written by the first case alone, so its name and content stay as they are and the other cases do not touch the disk.

The price is that the section is built, shown and usually rendered once per case instead of once in all. That is a small window with 20 columns and 7 rows of cells, so I accept it for failures that name their topic. The file needs no new include, since the hint checks use only `QString` functions from the headers it already has. What has to hold afterwards is that each case passes when run by itself through the gtest filter as well as in the full run.

@@ -23,6 +23,18 @@
 
 QColor Colour(std::int32_t c) {
   return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+}
+
+// Rows black from side to side: the boundaries drawn between a column's layers.
+int BlackRows(const QImage& image) {
+  int rows = 0;
+  for (int r = 1; r < image.height() - 1; ++r) {
+    bool black = true;
+    for (int x = 2; x < image.width() - 2 && black; ++x)
+      black = image.pixelColor(x, r) == Qt::black;
+    rows += black;
+  }
+  return rows;
 }
 
 struct BoreholeSectionChart : ::testing::Test {
@@ -61,6 +73,21 @@
     section.palette = s.Palette.ColorTable;
   }
 
+  // Draws the fresh objects over the whole visible range and renders the section; the
+  // pixel conversions are valid afterwards.
+  QImage DrawWholeRange() {
+    objects.Rebuild(list);
+    xmin = s.BottomAxis().Minimum();
+    xmax = s.BottomAxis().Maximum();
+    objects.Draw(s, list, xmin, xmax, section);
+    return platform::RenderChartImage(s);
+  }
+  // The chart pixel of a depth in the middle of the column.
+  QPointF OnColumn(double depth) const {
+    return objects.Picture(0)->ValueToPixel(QPointF(30, depth));
+  }
+
+  double xmin = 0, xmax = 0;  // the range DrawWholeRange drew
   NoHost host;
   TTModelSection2d s;
   BoreholeList list;
@@ -69,66 +96,95 @@
 };
 
 TEST_F(BoreholeSectionChart, ColumnAndCurveOnTheModelSection) {
-  objects.Rebuild(list);
-  const double xmin = s.BottomAxis().Minimum(), xmax = s.BottomAxis().Maximum();
-  objects.Draw(s, list, xmin, xmax, section);
-  const QImage picture = platform::RenderChartImage(s);
+  const QImage picture = DrawWholeRange();
   ASSERT_TRUE(picture.save(QString(QV_BINARY_DIR) + "/boreholes.png"));
 
   // The column spans +-3 % of the visible range around 30.
   EXPECT_NEAR(list[0].columnSpan.re, 30 - 0.03 * (xmax - xmin), 1e-9);
+  EXPECT_NEAR(list[0].columnSpan.im, 30 + 0.03 * (xmax - xmin), 1e-9);
+  EXPECT_EQ(objects.Series(0)->ParentChart(), &s);
+  EXPECT_EQ(objects.Series(1)->ParentChart(), &s);
+}
+
+TEST_F(BoreholeSectionChart, ColumnPictureHasLinesBetweenPatterns) {
+  DrawWholeRange();
   // The column's picture: pattern 1 painted solid, a black line where patterns change only.
   const QImage& col = objects.Picture(0)->Picture();
   ASSERT_FALSE(col.isNull());
   const QRectF rect = objects.Picture(0)->ImageRect();
   const auto rowAt = [&](double depth) {
-    const double y = objects.Picture(0)->ValueToPixel(QPointF(30, depth)).y();
+    const double y = OnColumn(depth).y();
     return static_cast<int>((y - rect.top()) * col.height() / rect.height());
   };
   const int sandRow = rowAt(6.5);
   EXPECT_EQ(col.pixelColor(col.width() / 2, sandRow), Colour(0x00C0FF));
   EXPECT_EQ(col.pixelColor(col.width() / 2, sandRow + 1), Colour(0x00C0FF));
-  // Rows black from side to side: the boundaries drawn between layers.
-  const auto blackRows = [](const QImage& image) {
-    int rows = 0;
-    for (int r = 1; r < image.height() - 1; ++r) {
-      bool black = true;
-      for (int x = 2; x < image.width() - 2 && black; ++x)
-        black = image.pixelColor(x, r) == Qt::black;
-      rows += black;
-    }
-    return rows;
-  };
-  EXPECT_EQ(blackRows(col), 2);  // clay/sand and sand/gravel: patterns 9, 1, 4 all differ
+  EXPECT_EQ(BlackRows(col), 2);  // clay/sand and sand/gravel: patterns 9, 1, 4 all differ
+}
 
+TEST_F(BoreholeSectionChart, CurveStartsAtTheSurfaceWithItsCaption) {
+  DrawWholeRange();
   // The logging curve: first point at the surface carries the caption.
   platform::LineSeries* curve = objects.Series(1);
   ASSERT_EQ(curve->Count(), 21);
   EXPECT_EQ(curve->Label(0), "GR");
+  EXPECT_NEAR(curve->Y(0), section.surface(70), 1e-9);
   EXPECT_GE(curve->X(0), 70 - 0.04 * (xmax - xmin));
   EXPECT_LE(curve->X(0), 70 + 0.04 * (xmax - xmin));
   // Redrawn unchanged: the series is kept as it is.
   objects.Draw(s, list, xmin, xmax, section);
+  EXPECT_EQ(objects.Series(1), curve);
   EXPECT_EQ(curve->Count(), 21);
+}
 
+TEST_F(BoreholeSectionChart, HintFollowsTheLayerUnderTheMouse) {
+  DrawWholeRange();
   // The hint over the clay layer.
-  const QPointF over = objects.Picture(0)->ValueToPixel(QPointF(30, 2));
+  const QPointF over = OnColumn(2);
   bool changed = false;
   EXPECT_EQ(objects.HintAt(list, over, &changed), "clay H = 4.5");
   EXPECT_TRUE(changed);
   objects.HintAt(list, over, &changed);
   EXPECT_FALSE(changed);
+  // Another point of the same layer is no change; the layers below are.
+  EXPECT_EQ(objects.HintAt(list, OnColumn(3), &changed), "clay H = 4.5");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(objects.HintAt(list, OnColumn(6.5), &changed).startsWith("sand"));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(objects.HintAt(list, OnColumn(12), &changed).startsWith("gravel"));
+  EXPECT_TRUE(changed);
+  // Between the column and the curve there is no hint.
+  const QPointF beside = objects.Picture(0)->ValueToPixel(QPointF(50, 2));
+  EXPECT_TRUE(objects.HintAt(list, beside).isEmpty());
+}
 
+TEST_F(BoreholeSectionChart, NoLineWhereOnlyTheColourChanges) {
+  DrawWholeRange();
+  ASSERT_EQ(BlackRows(objects.Picture(0)->Picture()), 2);
   // Where only the colour changes (sand to gravel, both solid) no line is drawn.
   list[0].layerPatterns = arofintM{9, 9, 1, 1, 1, 1};
   objects.Draw(s, list, xmin, xmax, section);
-  EXPECT_EQ(blackRows(objects.Picture(0)->Picture()), 1);
+  EXPECT_EQ(BlackRows(objects.Picture(0)->Picture()), 1);
+}
 
+TEST_F(BoreholeSectionChart, DrawsTheBoreholesOfTheRange) {
   // Outside the visible range nothing is drawn.
   objects.Rebuild(list);
   objects.Draw(s, list, 40, 60, section);
   EXPECT_EQ(objects.Series(0)->ParentChart(), nullptr);
   EXPECT_EQ(objects.Series(1)->ParentChart(), nullptr);
+
+  // The column alone, the curve alone, and both on the limits of the range.
+  const auto drawn = [this](int i) { return objects.Series(i)->ParentChart() == &s; };
+  objects.Rebuild(list);
+  objects.Draw(s, list, 20, 60, section);
+  EXPECT_TRUE(drawn(0) && !drawn(1));
+  objects.Rebuild(list);
+  objects.Draw(s, list, 60, 80, section);
+  EXPECT_TRUE(!drawn(0) && drawn(1));
+  objects.Rebuild(list);
+  objects.Draw(s, list, 30, 70, section);
+  EXPECT_TRUE(drawn(0) && drawn(1));
 
   objects.Free();
   EXPECT_EQ(objects.Count(), 0);
